An answer line must hold no zero byte, neither plain nor escaped, and the reading side refuses a line that does. SuccessLine can still build such a line: when a handler's result has a zero byte in a text or a key, it goes out escaped, and the person asking loses the whole answer over one stray byte. Bytes that are not UTF-8 already become replacement characters. Zero bytes in a result should be treated the same way, so that the rest of the answer stays readable. Results without zero bytes must give the same line as today.

SuccessLine wraps the handler's result in an object and calls dump with error_handler_t::replace. That handler deals with bytes that are not UTF-8, but a zero byte is valid UTF-8, so dump treats it as an ordinary control character and writes the six characters \u0000. The protocol header says that a line holds no zero byte, neither plain nor escaped, and StrictEyes throws on zero bytes in strings when a line is parsed. The two directions therefore disagree: this side can produce a line that ParseAnswer does not accept.

The loss is out of proportion to the cause. ControlExecutor passes whatever a handler returns straight to SuccessLine, and ControlClient passes the received line to ParseAnswer. One zero byte in one text of a long result makes the whole answer unusable for the person who asked. I do not want to relax the parser, because the strictness is part of the documented format. The building side has to keep to it.

I could turn such a result into a failure, as SuccessLine does for an oversized one, but that still throws away everything else in the answer. Replacing the byte matches what already happens to invalid UTF-8, and it uses the same character, U+FFFD, which is EF BF BD in UTF-8. A reader then sees one kind of mark for a byte that could not be carried.

The replacement can happen in the JsonValue or in the dumped text. Walking the value means a recursive copy that rebuilds objects whenever a key is affected. In the dumped text a zero byte has exactly one form, \u0000, for keys and values alike, so one pass over the text covers both at any depth. I put this pass in a helper, BuildLine, next to the dump call. SuccessLine and FailureLine both use it, so the dump settings stand in one place.

The pass must not be a plain search for \u0000. A text that really consists of a backslash followed by u0000 is dumped as \\u0000, and a plain search would match from the second backslash and damage it. BuildLine therefore goes from escape to escape. If the escape at hand is the zero, it copies the text before it and appends the replacement character. Otherwise it moves on by two characters, which steps over an escaped backslash as a pair. For a longer escape such as \u001f this is also safe, because its hex digits contain no backslash.

Take a result whose key a holds the three bytes b, zero and c. Today SuccessLine gives {"ok":true,"result":{"a":"b\u0000c"},"version":1}, which the strict parser refuses. With BuildLine, the six characters between b and c become the single character U+FFFD, and ParseAnswer can return the object. If a instead holds a literal backslash and u0000, the line contains "\\u0000" both before and after, since the first backslash is skipped together with the second.

The size check in SuccessLine stays behind the building of the line, so it measures what is really sent. Each replacement turns six bytes into three, so a line can only get shorter, and a result just above kMaxAnswerBytes because of its zero bytes may now fit. FailureLine keeps its output: error.what() is a C string, so its message ends before any zero byte and the pass finds nothing to replace. Two keys that differ only in a zero byte against U+FFFD would end up equal and be refused as repeated, but such a result is refused today as well.

A test should pin down a zero byte in a value, in a key and inside a nested array, each passed through SuccessLine and then ParseAnswer. The strings need an explicit length, or the literal ends at the zero. It should also check that a literal backslash followed by u0000 survives the round trip, that a backslash directly before a real zero byte is kept while the zero is replaced, and that another control character such as 0x1f still comes back unchanged.

@@ -3,7 +3,8 @@
  * library parser with a StrictEyes callback that throws on repeated keys, zero bytes in strings
  * and deep nesting, then demands an object. ParseRequest and ParseAnswer add the version check and
  * turn each failure into a ControlError with their own code and prefix. SuccessLine and
- * FailureLine build lines in the other direction, and every message names a byte position at most.
+ * FailureLine build lines in the other direction through BuildLine, which replaces the bytes that
+ * ParseObject would refuse in a string. Every message names a byte position at most.
  */
 #include "control/ControlProtocol.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which the library also puts in the place of invalid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The one form in which the library writes a zero byte of a string.
+constexpr std::string_view kEscapedZero = "\\u0000";
 
 // Looks at what the parser comes across, for what it would let pass.
 class StrictEyes {
@@ -150,6 +155,30 @@
     throw ControlError(CodeOf(error), message);
 }
 
+// Compact output without ASCII escaping; invalid UTF-8 and zero bytes in keys and texts become
+// replacement characters.
+std::string BuildLine(const JsonValue &answer)
+{
+    const std::string text = answer.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    std::string line;
+    size_t copied = 0;  // how much of text is in line already, or replaced there
+    size_t escape = text.find('\\');
+    while (escape != std::string::npos) {
+        // Two characters are enough to step over an escaped backslash, so that a backslash and
+        // "u0000" that stand in a text as such are not taken for a zero byte.
+        size_t next = escape + 2;
+        if (text.compare(escape, kEscapedZero.size(), kEscapedZero) == 0) {
+            line.append(text, copied, escape - copied);
+            line.append(kReplacementCharacter);
+            next = escape + kEscapedZero.size();
+            copied = next;
+        }
+        escape = text.find('\\', next);
+    }
+    line.append(text, copied, std::string::npos);
+    return line;
+}
+
 }  // namespace
 
 JsonValue ParseRequest(const std::string &line)
@@ -172,9 +201,9 @@
 std::string SuccessLine(const JsonValue &result)
 {
     const JsonValue answer = {{"version", kControlVersion}, {"ok", true}, {"result", result}};
-    // Compact output without ASCII escaping; invalid UTF-8 in the result becomes replacement
-    // characters instead of throwing.
-    std::string line = answer.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    // Invalid UTF-8 and zero bytes in the result are replaced, so they cost no more than
+    // themselves: the other side can still read the rest.
+    std::string line = BuildLine(answer);
     // The failure line that takes its place holds only fixed texts and a short message, so no
     // oversized line is returned.
     if (line.size() > kMaxAnswerBytes) {
@@ -191,7 +220,7 @@
         {"version", kControlVersion},
         {"ok", false},
         {"error", {{"code", ToStatus(entry.code)}, {"name", entry.name}, {"message", error.what()}}}};
-    return answer.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    return BuildLine(answer);
 }
 
 JsonValue ParseAnswer(const std::string &line)
